When one of the decoder's picture checks fails, the output says too little to start debugging. A wrong block is reported only as false, without the sample or its value, and two long buffers that differ are printed only at their beginning. In the layout test and the restart marker test, some failures do not say which frame or marker was being tried. Make these failure messages name the place, the values found and wanted, and the case concerned. What is checked must stay as strict as it is, and the tests must still pass.

The checks themselves are sound, but their failure text is poor. `BlockIs` returns a plain `bool`, so when it fails inside `EXPECT_TRUE`, GoogleTest can only print the expression, the actual value false and the expected value true. The function has the wrong sample in hand at the moment it returns, and it throws that information away. For a decoder this matters, because the wrong value usually points to the cause.

The restart test shows this well. Its second block should be 129, and the comment there explains that a carried predictor gives 130. Suppose the predictor is carried. Today the output says that `BlockIs(run, 1, kDc8Pixel)` is false and adds the fixed hint about the predictor, which would read the same if the block held 165 because it was never written. With the new text the message is "block 1: 64 of 64 samples differ from 129; the first is 130 at x 0, y 0", and the two causes can be told apart at once.

I therefore make `BlockIs` return `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a predicate, and calls of the form `EXPECT_TRUE(BlockIs(...))` keep compiling unchanged. The alternative is to stream a message at each call, but that repeats the same text and cannot name the sample without searching the block a second time. Putting `EXPECT_EQ` inside the loops would name the sample, but a block that is wrong throughout would then produce 64 separate failures.

I also want the number of wrong samples, not only the first one. If all 64 are off by the same amount, the DC value is the likely suspect, while a handful of wrong samples suggests the AC coefficients or the inverse transform. To count them, the loops must go through the whole block instead of returning at the first mismatch. That costs nothing noticeable, since a passing check already reads all 64 samples. The condition for success is still that no sample differs from `value`. The samples and the expected value are `std::uint8_t`, so I print them as `int`; otherwise the stream would write them as characters.

The second weakness is in the comparisons of whole buffers. `EXPECT_EQ` on two vectors does detect any difference, but GoogleTest prints only the first 32 elements of a long container. In the 160 x 120 test, the two pictures are 57,600 bytes each. If the byte at row 100, offset 30 kept its fill, it would be 0x00 in one run and 0xFF in the other, yet the two printed beginnings would look identical. The packed blocks from `Block0` have the same problem on a smaller scale, because they hold 64 samples and anything from the fifth row on falls outside the printed part.

For these I add a small helper, `SameBytes`, which uses `std::mismatch` and turns the offset into a row and a byte within that row. For the example above, the message becomes "row 100, byte 30: 0 against 255". The helper compares the sizes first, both because vectors of different length must still count as different and because the three-iterator form of `std::mismatch` must not run past the second vector. `<algorithm>` is already needed for `std::count`, and `std::mismatch` comes from the same header.

The helper needs a row length, and I pass constants: 8 for the packed blocks and 480 for the picture. Passing `low.rowBytes` looks more natural, but the check on it just above is an `EXPECT_EQ`, so the test goes on when it is wrong, and a value of zero would then cause a division by zero while building the message. With 480, a wrong row length is reported by its own check and the second message still appears. The comment on `Block0` says that its result is meant for one `EXPECT_EQ`, so it has to change along with the comparison.

The remaining gap is in the two loops over cases. In the layout test, only the first two checks print the first identifier, and the checks of the MCU width, height and component count print no case. Even the identifier is not enough, because the last two rows of the table both start with identifier 1. A `SCOPED_TRACE` with the identifier and the first sampling byte covers every check after it in the iteration, and the pair is different for each row. A failure in the 2x2 row then reads "first identifier 1, sampling 0x22".

The restart loop is inconsistent in a similar way. The result check prints the marker in decimal, so FF D0 appears as 208, the check of the first block prints no marker, and the check of the second prints it in hexadecimal. One trace in hexadecimal serves all three, and the hint about the predictor stays on the check it belongs to. I place both traces directly before the first check of the iteration, since the statements just before it contain no checks that would need them.

No new test case is needed, because what the decoder must do is unchanged. What has to be verified is that the existing tests still pass and that the new text is useful. For the latter, I would temporarily expect 130 instead of 129 in one `BlockIs` call and change one byte of a picture before it is compared, then read the output. The conditions must not become weaker on the way: every sample of the block must equal the value, and both buffers must agree in size and in every byte.

@@ -36,16 +36,43 @@
 
 // Checks the 64 samples of one block in the top block row, at one byte per sample, so it suits
 // grey pictures only. The offset blockX * 8 is not checked against the row: block 1 needs rows of
-// at least 16 bytes.
-bool BlockIs(const DecodeRun& run, unsigned blockX, std::uint8_t value) {
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-            if (run.picture[y * run.rowBytes + blockX * 8 + x] != value) return false;
-    return true;
+// at least 16 bytes. A failure names the first wrong sample and counts them all: 64 wrong samples
+// suggest the DC value or a block never written, a few suggest the AC coefficients.
+::testing::AssertionResult BlockIs(const DecodeRun& run, unsigned blockX, std::uint8_t value) {
+    unsigned wrong = 0, firstX = 0, firstY = 0;
+    int first = 0;
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            const std::uint8_t sample = run.picture[y * run.rowBytes + blockX * 8 + x];
+            if (sample == value) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = sample;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << blockX << ": " << wrong << " of 64 samples differ from "
+                                         << int(value) << "; the first is " << first << " at x " << firstX << ", y "
+                                         << firstY;
+}
+
+// Compares two buffers and names the first byte that differs, as a row and an offset in that row.
+// EXPECT_EQ would print only the first 32 elements of each, which seldom include the difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t rowBytes) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(inA - a.begin());
+    return ::testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": " << int(*inA)
+                                         << " against " << int(*inB);
 }
 
 // Packs the first block's samples without the row stride, so the blocks of two runs can be
-// compared with one EXPECT_EQ.
+// compared with SameBytes in rows of 8.
 std::vector<std::uint8_t> Block0(const DecodeRun& run) {
     std::vector<std::uint8_t> out;
     for (unsigned y = 0; y < 8; ++y)
@@ -345,8 +372,11 @@
         JpegSetInput(d, s);
         std::uint16_t w = 0, h = 0;
         std::uint32_t comps = 0, work = 0;
-        ASSERT_TRUE(JpegReadHeaders(d, w, h, comps, work)) << int(ids[0]);
-        EXPECT_EQ(d.layout.routine, row.routine) << int(ids[0]);
+        // The last two rows share the first identifier 1, so only the sampling tells them apart.
+        SCOPED_TRACE(::testing::Message() << "first identifier " << int(ids[0]) << ", sampling 0x" << std::hex
+                                          << int(ids[1]));
+        ASSERT_TRUE(JpegReadHeaders(d, w, h, comps, work));
+        EXPECT_EQ(d.layout.routine, row.routine);
         EXPECT_EQ(d.layout.width, row.mcuWidth);
         EXPECT_EQ(d.layout.height, row.mcuHeight);
         EXPECT_EQ(comps, 3u);
@@ -403,7 +433,7 @@
     ASSERT_EQ(zeros.result, JpegDecodeResult::Complete);
     // The out-of-range value must be dropped without a trace, neither wrapped nor clamped onto
     // another coefficient, so the block equals the one with three runs.
-    EXPECT_EQ(Block0(past), Block0(reference));
+    EXPECT_TRUE(SameBytes(Block0(past), Block0(reference), 8));
     EXPECT_TRUE(BlockIs(zeros, 0, 128));
     // The stream stayed in step: the next block decodes as written.
     EXPECT_TRUE(BlockIs(reference, 1, kDc8Pixel));
@@ -453,11 +483,12 @@
         b.Frame(16, 8, {1, 0x11, 0}).Restart(1).Scan({1, 0x00}).Bits(kBlockDc8).Raw({0xFF, marker});
         b.Bits(kBlockDc8).Eoi();
         const DecodeRun run = Decode(b.bytes());
-        ASSERT_EQ(run.result, JpegDecodeResult::Complete) << int(marker);
+        SCOPED_TRACE(::testing::Message() << "restart marker FF " << std::hex << std::uppercase << int(marker));
+        ASSERT_EQ(run.result, JpegDecodeResult::Complete);
         EXPECT_TRUE(BlockIs(run, 0, kDc8Pixel));
         // With the predictor reset, the second block is 8 x 4 >> 5 = 1, giving 129; a carried
         // predictor would make it 16 x 4 >> 5 = 2, giving 130.
-        EXPECT_TRUE(BlockIs(run, 1, kDc8Pixel)) << "predictor not reset at FF " << std::hex << int(marker);
+        EXPECT_TRUE(BlockIs(run, 1, kDc8Pixel)) << "130 here means that the predictor was not reset";
     }
 }
 
@@ -504,7 +535,7 @@
     EXPECT_EQ(low.rowBytes, 480u);
     // The picture is exactly full: 10 MCUs of 16 across and 15 of 8 down give 480 x 120 = 57,600
     // bytes. A byte left unwritten would be 0x00 in one run and 0xFF in the other.
-    EXPECT_EQ(low.picture, high.picture);  // no byte kept its fill
+    EXPECT_TRUE(SameBytes(low.picture, high.picture, 480));  // no byte kept its fill
 }
 
 TEST(JpegPicture, TwoByTwoAt160x120StopsAtTheLastPictureRow) {
